FxWritePpm always writes three samples per pixel. The fourth sample of a 32-bit or 64-bit bitmap is silently dropped, so a written picture cannot show whether an effect left that sample alone, and a grey bitmap is stored with every value repeated three times.

When the path ends in ".pam", in lower case, the function should write a binary PAM file instead, still at 8 bits a sample. That file should hold one sample per pixel for grey, and red, green, blue plus any fourth sample for colour. Any other path should keep producing today's PPM.

FxWritePpm reads each row through the row access and turns it into file order in the buffer `out`. The number three is fixed in every step of that: the buffer is `bitmap->width * 3` bytes, the inner loop runs `c` from 0 to 2, each pixel starts at `3 * x`, and `fwrite` uses an element size of 3. The header is always `P6`, a format that has exactly three samples per pixel.

For a 24-bit bitmap that loses nothing but the order of the samples, which is intended. For 32 and 64 bits the row access delivers a fourth sample, so `step` is 4, and the index `2 - c` only ever reaches samples 2, 1 and 0. The fourth sample is read into `row` and never looked at again. The platform layer documents several operations that promise to keep a fourth sample, so a viewer of the example output has good reason to want to see it.

Grey has the opposite problem. With `step` equal to 1 the index `s` is always 0, so the same sample is written three times. The picture is right, but the pixel data is three times as large as it needs to be, and a reader cannot tell from the file that the bitmap was grey.

PAM fits both cases, because its header states the sample count as `DEPTH` and names the kind of pixel as `TUPLTYPE`. I therefore let a PAM hold exactly `step` samples per pixel: `GRAYSCALE` for one, `RGB` for three and `RGB_ALPHA` for four. The fourth sample is not necessarily an alpha value in this library, but `RGB_ALPHA` is the standard tuple type for four samples with colour first, and ordinary tools understand it. Writing grey bitmaps as PGM would solve the size but not the fourth sample, so it would be only half an answer.

The caller has to be able to choose, and the path is the natural place for that. The signature takes a bitmap and a path, and the demo already calls it with just those two arguments, so another parameter would break it. Choosing the format from the bitmap's depth is worse, because a 32-bit bitmap written to a `.ppm` path would suddenly contain something other than a PPM. With the suffix rule, such a path keeps its present bytes. The one visible difference is for a path that already ends in ".pam": today it receives PPM data under a misleading name, and it will receive a real PAM.

The check itself is a plain comparison of the last four characters, and it is case-sensitive. "card.PAM" and "card.pam.ppm" both remain PPM, and a path shorter than four characters is rejected before the pointer arithmetic. I decide this once, before the row access begins, and compute `samples` as `step` for PAM and 3 otherwise. The buffer size, the loop bound, the pixel offset and the `fwrite` element size all have to follow `samples`. If the buffer stayed at three bytes per pixel while the loop wrote four, the row would run past its end.

The sample index also needs care. The expression `2 - c` is right for the three colours, but for `c` equal to 3 it gives -1, which would pick up the previous pixel's last sample, or read before the buffer at `x` equal to 0. The fourth sample is last in the row and last in the file, so the index becomes `c` itself from 3 on. Grey still uses sample 0 for every output, which means three repeats in a PPM and a single value in a PAM.

Take a 32-bit pixel whose row samples are 20, 120, 230 and 60. The present code writes 230, 120, 20 for any path, and the 60 disappears. With a ".pam" path the new code writes 230, 120, 20, 60, and with a ".ppm" path it still writes 230, 120, 20. A grey pixel of 135 is written as 135, 135, 135 today; in a PAM it is a single 135. A 16-bit sample of 51400 becomes 200 in both formats, because the `>> 8` conversion is shared and `MAXVAL` is 255.

Error handling needs no new path. A short `fwrite` still compares the number of complete pixels with `bitmap->width` and still sets `RC_BAD_PARAMETER`, since `samples` is the element size rather than the count. The allocation check directly after `fopen` covers the resized buffer as it is.

A test should write a small 32-bit bitmap to a ".pam" path and pin down the whole header, the red-first order and the fourth sample, including the pixel at column 0. It should do the same for an 8-bit grey and a 24-bit bitmap, expecting `DEPTH 1` and `DEPTH 3`. A 32-bit bitmap written to a ".ppm" path should still begin with `P6` and carry three bytes per pixel, which guards the behaviour that existing callers depend on.

@@ -1,12 +1,13 @@
-/* The generated test card and a small PPM writer, on the public API only. */
+/* The generated test card and a small PPM and PAM writer, on the public API only. */
 #include "testcard.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Computes a test picture pixel by pixel, paints it into a new bitmap, and writes bitmaps out as
-   PPM. Colours are worked out as 8-bit red, green, blue and turned to blue first only when a row
-   is filled; the writer turns them back. Both bitmap functions follow one sequence: begin row
+   PPM or PAM. Colours are worked out as 8-bit red, green, blue and turned to blue first only when
+   a row is filled; the writer turns them back. Both bitmap functions follow one sequence: begin row
    access, ask for step and bits, allocate a row buffer, move rows, free the buffer, end the
    access. */
 static const uint8_t kPatches[8][3] = {
@@ -121,43 +122,66 @@
     return rc;
 }
 
-/* After row access has begun, each failure goes through done, so the context is ended once. A
+/* The suffix is compared as it stands, so "card.PAM" is still written as PPM. */
+static int IsPamPath(const char *path) {
+    const size_t length = strlen(path);
+    return length >= 4 && strcmp(path + length - 4, ".pam") == 0;
+}
+
+/* A PAM header states the number of samples per pixel; a PPM always has three. RGB_ALPHA is the
+   standard tuple type for four samples, whatever the fourth one means to the bitmap's owner. */
+static void WriteHeader(FILE *f, int pam, int32_t width, int32_t height, int samples) {
+    if (pam) {
+        const char *type = samples == 1 ? "GRAYSCALE" : samples == 3 ? "RGB" : "RGB_ALPHA";
+        fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                (int)width, (int)height, samples, type);
+    } else {
+        fprintf(f, "P6\n%d %d\n255\n", (int)width, (int)height);
+    }
+}
+
+/* Writes a PPM, or a PAM when path ends in ".pam". The PAM holds the samples the row access
+   delivers: one grey, or red, green, blue and the fourth sample if there is one.
+   After row access has begun, each failure goes through done, so the context is ended once. A
    failure midway leaves a partial file at path. */
 int FxWritePpm(BitmapRecord *bitmap, const char *path) {
+    const int pam = IsPamPath(path);
     RowContext ctx;
     FILE *f;
     void *row;
     uint8_t *out;
-    int rc, step, bits, y;
+    int rc, step, bits, samples, y;
     rc = PlatRowBegin(bitmap, &ctx, 2);
     if (rc != RC_SUCCESS) return rc;
     step = PlatRowPixelStep(ctx);
     bits = PlatRowBitsPerSample(ctx);
     row = PlatRowAllocBuffer(ctx);
-    out = (uint8_t *)malloc((size_t)bitmap->width * 3);
+    samples = pam ? step : 3; /* per pixel in the file */
+    out = (uint8_t *)malloc((size_t)bitmap->width * (size_t)samples);
     f = fopen(path, "wb");
     if (row == NULL || out == NULL || f == NULL) {
         /* A file that cannot be opened takes precedence over a failed allocation. */
         rc = (f == NULL) ? RC_BAD_PARAMETER : RC_OUT_OF_MEMORY;
         goto done;
     }
-    fprintf(f, "P6\n%d %d\n255\n", (int)bitmap->width, (int)bitmap->height);
+    WriteHeader(f, pam, bitmap->width, bitmap->height, samples);
     for (y = 0; y < bitmap->height; ++y) {
         int32_t x;
         rc = PlatRowGet(ctx, row, y, 0, 0);
         if (rc != RC_SUCCESS) goto done;
         for (x = 0; x < bitmap->width; ++x) {
             int c;
-            for (c = 0; c < 3; ++c) {
-                /* PPM is red first; rows hold blue first (or one grey). */
-                const int s = step == 1 ? 0 : 2 - c;
+            for (c = 0; c < samples; ++c) {
+                /* Both formats are red first; rows hold blue first (or one grey). A fourth sample
+                   is last in the row and in the file. */
+                const int s = step == 1 ? 0 : c < 3 ? 2 - c : c;
                 /* The high byte undoes the factor 257: 51400 >> 8 is 200. With one sample per
-                   pixel, all three outputs repeat it. */
-                out[3 * x + c] = bits == 16 ? (uint8_t)(((uint16_t *)row)[x * step + s] >> 8)
-                                            : ((uint8_t *)row)[x * step + s];
+                   pixel, all three outputs of a PPM repeat it. */
+                out[samples * x + c] = bits == 16 ? (uint8_t)(((uint16_t *)row)[x * step + s] >> 8)
+                                                  : ((uint8_t *)row)[x * step + s];
             }
         }
-        if (fwrite(out, 3, (size_t)bitmap->width, f) != (size_t)bitmap->width) {
+        if (fwrite(out, (size_t)samples, (size_t)bitmap->width, f) != (size_t)bitmap->width) {
             rc = RC_BAD_PARAMETER;
             goto done;
         }
